The frame benchmark times the per-frame work only under the default recognition rules. Maps that use a cell grid or `RecognitionOptions::Precise()` do different work per frame, and nothing here shows what that costs. Add timings for the stages whose work the finest grid or the precise settings can affect, including the whole frame. Also time making the identifier string separately from consulting the place map, because today they are one number. Report the stored places with every result, and the mean run count wherever the timed frames' strings are made. Existing benchmark names must keep timing what they time now.

`BM_Stage` builds its state with `Pieces pieces;`, so the analyzer and the place map are both default-constructed. That means frames at their own size, one count per id over the whole frame, and the first stored string over the threshold wins. Every number the benchmark prints describes that configuration. `RecognitionOptions` offers a grid, a resize width, best-match search and rules that look back over frames, and `Precise()` bundles the settings recommended for recall at full precision. None of these is ever timed.

The settings move cost around rather than simply adding it. A resize width probably makes `Prepare` slower and `Detect` faster, since the detector then scans a different number of pixels. A grid leaves detection alone but turns one id into as many as 36 run ids on a six by six grid, so both building the string and comparing it with stored strings change. A single whole-frame figure would hide those shifts, so I want the stages as well.

The second gap is in `Pieces::Recognise()`, which calls `analyzer.Describe(own)` and then `places.Recognise(...)`. These are different kinds of work: the first depends on the frame and the layout, the second also on how many strings the map holds. With a grid, it matters which of the two has grown. I split them into `Describe()` and `Match()`, and `Recognise()` calls both in the same order. The existing `recognise` benchmark and the whole-frame path therefore still do the same work.

I call the second half match rather than search because `PlaceMap::Search` already exists and means only the lookup. `PlaceMap::Recognise` may also record a new place, and the benchmark has always included that. Timing `Search` alone would be a different measurement, and its result would not add up with `describe` to give `recognise`.

For the configuration, `Pieces` gets a constructor that takes `RecognitionOptions`, passes them to the map and then gives the analyzer `places.layout()`. Taking the layout from the map matters: the three-argument `Recognise` expects a string made with the map's own layout, and strings of another layout do not compare. If I set the grid on the map alone, the benchmark would look up plain strings in a map meant for gridded ones. Deriving one from the other rules that mistake out for every configuration added later.

`BM_Stage` receives the options as a defaulted third parameter. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the existing registrations compile unchanged and get `RecognitionOptions()`. Its threshold is the same `kDefaultThreshold` the default `PlaceMap` constructor uses, and the other fields default to the plain rules. The alternative is a second benchmark function per configuration, which would duplicate the warm-up, the pause and resume logic and the counters.

The stage enum needs care because the untimed preparation relies on its order. I put `kDescribe` and `kMatch` after `kDetect` and before `kRecognise`. Then `stage > kDetect` still runs detection for both new stages, and `stage > kRecognise` still runs the full recognition only for the drawing stages. The one extra rule is that `kMatch` needs the string of the current frame, so `Describe()` runs untimed when the stage equals `kMatch`. Making that a greater-than test would be wrong: `kRecognise` would describe the frame once untimed and again timed, and the drawing stages would describe it twice.

Two examples show the effect. With `kMatch`, the paused part runs `Prepare`, `Detect` and `Describe`, and the timed part runs only `Match`; today the nearest choice is `kRecognise`, which times `Describe` and the map call together. With `kLabel`, the numeric value moves from 3 to 5 and `kRecognise` from 2 to 4, so the comparison comes out as before and the same preparation runs. A filter of `_precise` selects no benchmark now and selects seven afterwards.

I register only what a configuration can affect. The finest grid changes nothing before the string is made, so it gets `describe_grid`, `match_grid` and `whole_grid`. The precise settings get the other stages too, because a width reaches as far back as `Prepare` and changes how many labels are drawn. I leave out a precise variant of `band_and_lines`: the band and its two lines are the same kind of work whatever the options. The grid variant keeps the plain rules otherwise, which separates the grid's cost from the rest of `Precise()`.

The timings need some context to be read, so I add two counters. `runs` is the mean run count of the frames' strings, and `places` is the map's size when the loop ends. For `prepare` and `detect`, `own.frameString` still holds the string of the last warm-up frame, so a mean there would be misleading; `runs` is reported only from `kDescribe` on. `places` is meaningful everywhere, since the warm-up has filled the map before the loop starts. The tally on the whole-frame path has to sit before its `continue`, and reading a stored count there costs practically nothing next to a frame.

Both means go through one small lambda, `perFrame`, so `detections` and `runs` divide by the same iteration count. If two iterations find 30000 and 32000 detections, the counter shows 31000, as it does today. If their strings have 40 and 44 runs, the new counter shows 42, where today nothing is reported.

There are limits I accept. The timed frames repeat through `i++ % sample.timed.size()` while `frames++` keeps counting up, so rules that look at consecutive frames treat the jump back to the first timed frame as an ordinary step. That happens once per pass over the timed frames. In the precise variants the drawing image keeps the frame's own size while detection may run at another width. I still have to check that the analyzer maps boxes back to that size; if it does not, the labels land elsewhere, although the number drawn is the same.

There is no unit test to extend here, so the checks are runs of the benchmark itself. The unsuffixed names should all still appear, `detections` for `detect` should be unaffected, and `describe` plus `match` should come close to `recognise`. The gridded variants should show at least as many `runs` as the plain ones for the same frames. When the sample video is missing, each new variant should be skipped with the same error as the old ones, because they all go through the same function.

@@ -1,6 +1,16 @@
 // Times each stage of the per-frame work on real frames of the sample video
 // data/Megamind.avi (720 x 528; tens of thousands of detections a frame), and
 // the whole of it. Frames per second are reported as items per second.
+//
+// A name without a suffix runs by the plain recognition rules, one ending in
+// _grid counts the boxes over the finest grid, and one ending in _precise runs
+// by RecognitionOptions::Precise(). The suffixed ones time only what such
+// options can change. "recognise" is "describe" (the frame's string and line)
+// and "match" (the place map's part) together.
+//
+// Besides the mean detections of a frame, "runs" is the mean run count of the
+// frames' strings (for the stages from describe on) and "places" the number of
+// places in the map at the end.
 //
 //   build/bench/frame_bench [--benchmark_filter=...]
 
@@ -60,11 +70,19 @@
   Recognition found;
   int64_t frames = 0;
 
+  // The frames are analyzed with the layout of the map's strings, since
+  // strings of another layout do not compare with them.
+  explicit Pieces(const RecognitionOptions& options) : places(options) {
+    analyzer.SetLayout(places.layout());
+  }
+
   void Prepare(const cv::Mat& frame) { analyzer.Prepare(frame, &image); }
   void Detect() { analyzer.Detect(own); }
+  void Describe() { analyzer.Describe(own); }
+  void Match() { found = places.Recognise(own.frameString, "Megamind.avi", frames++); }
   void Recognise() {
-    analyzer.Describe(own);
-    found = places.Recognise(own.frameString, "Megamind.avi", frames++);
+    Describe();
+    Match();
   }
   void Label() { annotator.DrawLabels(image, own.detections); }
   void DrawInfo() {
@@ -81,28 +99,41 @@
   AnalyzedFrame own;
 };
 
-enum Stage { kPrepare, kDetect, kRecognise, kLabel, kDrawInfo, kWhole };
-
-void BM_Stage(benchmark::State& state, Stage stage) {
+// The plain rules, but with the boxes counted over the finest grid: what the
+// grid costs by itself.
+RecognitionOptions FinestGrid() {
+  RecognitionOptions options;
+  options.cells = StringLayout::kMaxCells;
+  return options;
+}
+
+// In the order they run; kRecognise is kDescribe and kMatch timed as one.
+enum Stage { kPrepare, kDetect, kDescribe, kMatch, kRecognise, kLabel, kDrawInfo, kWhole };
+
+void BM_Stage(benchmark::State& state, Stage stage,
+              const RecognitionOptions& options = RecognitionOptions()) {
   const Sample& sample = LoadSample();
   if (!sample.ok) {
     state.SkipWithError("no sample video");
     return;
   }
-  Pieces pieces;
+  Pieces pieces(options);
   for (const cv::Mat& frame : sample.warmUp) pieces.Whole(frame);
   size_t i = 0;
   int64_t detections = 0;
+  int64_t runs = 0;
   for (auto _ : state) {
     const cv::Mat& frame = sample.timed[i++ % sample.timed.size()];
     if (stage == kWhole) {
       detections += pieces.Whole(frame);
+      runs += pieces.own.frameString.RunCount();
       continue;
     }
     // The stages before the timed one run untimed.
     state.PauseTiming();
     pieces.Prepare(frame);
     if (stage > kDetect) pieces.Detect();
+    if (stage == kMatch) pieces.Describe();
     if (stage > kRecognise) pieces.Recognise();
     if (stage > kLabel) pieces.Label();
     state.ResumeTiming();
@@ -113,6 +144,12 @@
       case kDetect:
         pieces.Detect();
         break;
+      case kDescribe:
+        pieces.Describe();
+        break;
+      case kMatch:
+        pieces.Match();
+        break;
       case kRecognise:
         pieces.Recognise();
         break;
@@ -126,10 +163,16 @@
         break;
     }
     detections += pieces.own.detectionCount();
+    runs += pieces.own.frameString.RunCount();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["detections"] =
-      benchmark::Counter(static_cast<double>(detections) / static_cast<double>(state.iterations()));
+  const auto perFrame = [&state](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  };
+  state.counters["detections"] = perFrame(detections);
+  // Before kDescribe the string is still that of the last warm-up frame.
+  if (stage >= kDescribe) state.counters["runs"] = perFrame(runs);
+  state.counters["places"] = benchmark::Counter(static_cast<double>(pieces.places.size()));
 }
 
 BENCHMARK_CAPTURE(BM_Stage, prepare, kPrepare)->Unit(benchmark::kMillisecond);
@@ -139,6 +182,31 @@
 BENCHMARK_CAPTURE(BM_Stage, band_and_lines, kDrawInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Stage, whole, kWhole)->Unit(benchmark::kMillisecond);
 
+// The two halves of recognise.
+BENCHMARK_CAPTURE(BM_Stage, describe, kDescribe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, match, kMatch)->Unit(benchmark::kMillisecond);
+
+// The grid changes nothing before the string is made.
+BENCHMARK_CAPTURE(BM_Stage, describe_grid, kDescribe, FinestGrid())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, match_grid, kMatch, FinestGrid())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, whole_grid, kWhole, FinestGrid())->Unit(benchmark::kMillisecond);
+
+// The band and its lines are the same work whatever the options.
+BENCHMARK_CAPTURE(BM_Stage, prepare_precise, kPrepare, RecognitionOptions::Precise())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, detect_precise, kDetect, RecognitionOptions::Precise())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, describe_precise, kDescribe, RecognitionOptions::Precise())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, match_precise, kMatch, RecognitionOptions::Precise())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, recognise_precise, kRecognise, RecognitionOptions::Precise())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, label_precise, kLabel, RecognitionOptions::Precise())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage, whole_precise, kWhole, RecognitionOptions::Precise())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
